A bomb thrown from the jet along an aimed direction flies that way, but its model keeps the template's rotation, so it can slide through the air at an angle to its own path. When the jet gives a bomb a direction, its attitude should follow that direction, with the same side leading as authored. Bombs dropped without a direction should look as they do today.

`Drop` spawns the bomb, and when it receives a `dir` and finds a `MissileBomb`, it overwrites `throw_dir` and does nothing else. `Instantiate` is called with a position and no rotation, and in that case the template keeps its own rotation. The path therefore follows the player's aim while the attitude stays as authored. That attitude presumably suits the bomb's default `throw_dir` of (0, -8, -5), and it stops matching as soon as another direction replaces that default.

The simplest remedy would be to set the rotation to `math::LookRotation(*dir)`. That assumes the model's nose lies along +z and discards whatever rotation the template was built with. The bomb already carries a better reference, namely its authored `throw_dir` together with its authored rotation. I can take the shortest rotation from the old direction to the new one and apply it, in world space, on top of the authored rotation. Whichever side led before then still leads, and I need no knowledge of the model's axes. glm's quaternion constructor from two vectors builds that rotation, including the case of exactly opposite directions.

Take a template with identity rotation and the default `throw_dir`, which points about 58 degrees below the horizontal. If `dir` is (0, 0, -1), the present code leaves the rotation at identity, so the bomb flies level while still pitched for a steep fall. With the new code it turns by about 58 degrees around x, which gives a quaternion of roughly w 0.875 and x 0.485. If `dir` is (0, -0.6, -0.8), which points about 37 degrees below the horizontal, identity becomes a turn of about 21 degrees instead. In both cases `throw_dir` ends up equal to `dir`, exactly as it does now.

The order inside `Drop` matters: the authored direction has to be read before `throw_dir` is overwritten, otherwise the turn would always come out as none. `throw_dir` may have any length, so I normalise both vectors before building the rotation. A zero vector on either side offers no direction to turn from or toward, and then the authored rotation stays. When `dir` is null, the whole branch is skipped, so such a bomb keeps both its rotation and its own direction. I am assuming that `MissileBomb::Update` moves the bomb along `throw_dir` in world space and does not set a rotation itself. That still has to be checked, because a local-space move would bend the path once the object is turned.

A test should throw a bomb with a known direction, then rotate the authored direction by the bomb's change in rotation and expect the new `throw_dir`. It should use a template with a rotation other than identity, since that is what separates this approach from plain `LookRotation`. A second case should drop a bomb without a direction and expect the template's rotation untouched.

@@ -23,6 +23,23 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// The rotation for something built to travel along `own` while turned as `authored`, once it
+// travels along `dir` instead: the shortest turn from one direction to the other, on top of the
+// authored rotation. The side that led before still leads, whichever axis the model was built on.
+engine::Quat TurnToPath(const engine::Quat& authored, const Vec3& own, const Vec3& dir) {
+    const Vec3 from = math::SafeNormalize(own);
+    const Vec3 to = math::SafeNormalize(dir);
+    // A zero vector names no direction to turn from or toward.
+    if (glm::length(from) <= 0.0f || glm::length(to) <= 0.0f) {
+        return authored;
+    }
+    return engine::Quat(from, to) * authored;
+}
+
+} // namespace
 
 void Jet::OnCreate() {
     Claim();
@@ -132,6 +149,10 @@
         return;
     }
     if (MissileBomb* b = bomb->GetComponent<MissileBomb>(); b && dir) {
+        // The template's rotation suits the bomb's own direction, so the turn is measured from
+        // that one, before the aimed direction replaces it.
+        engine::Transform& placed = bomb->transform();
+        placed.SetRotation(TurnToPath(placed.rotation(), b->throw_dir, *dir));
         b->throw_dir = *dir;
     }
     PlayClip(shoot_audio, 0.7f);
